In the align commands, the meaning of an AlignMode is worked out three times: once when reading the reference, once when deciding whether a kind takes part, and once when writing to the selected siblings. The reading and writing sides must name the same axis and the same layout source, but nothing ties them together. Please give each mode a single definition of what it reads, what it changes and which kinds take part. Results for the six modes must stay exactly as they are. A value outside the enum should change nothing and start no undo step.

Aligning works in two halves. `readValue` takes a number from the reference control, and `applyValue` makes each selected sibling reach that number. Between them, `takesPart` decides whether a kind joins in. All three receive the `AlignMode` and interpret it independently, two with a switch and one with comparisons against `Width` and `Height`.

The weakness is that the first two are inverses of each other, and the code only implies this. For Right, `readValue` adds the left edge, read through `rightPosition`, to the width, read through `width`. `applyValue` then subtracts the width from the value and stores the result as the left edge, again through `rightPosition`. If one side named `position` and the other `rightPosition`, the code would still compile. It would go wrong only for kinds whose two sources differ, which is easy to miss.

That risk is real because the modes are not symmetrical. Right uses `rightPosition` for the left edge, while Bottom uses plain `position` for the top edge. A maintainer who tidies one switch could easily "correct" that difference in one place and forget the other. I want the asymmetry written down once, with its comment beside it.

Looking at the six modes together, they share one shape. Every mode has one value that it changes: left, top, width or height. Right and Bottom also have an extent, the size between the changed value and the edge being lined up. Width and Height also have a condition, `sameWidth` or `sameHeight`. So a mode can be described by a changed value, an optional extent and an optional flag.

I describe a value as an `Axis` together with a pointer to the `LayoutValues` member that names its source. The pointer to member is what makes a single definition possible, because the source differs between kinds: the reference and a sibling may have different `LayoutValues`. The rule therefore has to say "the source this kind gives in `rightPosition`" rather than fix either `Palm` or `Design`. The flag works the same way, as a pointer to a `bool` member that is null when a mode has no condition.

With that, the three functions need no knowledge of particular modes. `readValue` returns the changed value plus the extent. `applyValue` stores the given value minus the control's own extent into the changed value. `takesPart` accepts the kind when the rule has no flag, or when the kind sets it. A small helper, `extentOf`, returns 0 for modes without an extent, and both the addition and the subtraction go through it, so they cannot disagree about which size is meant.

Take Align Right with a reference whose left is 10 and width is 30, in the sources its kind names. The present `readValue` returns 40. A sibling 25 wide then gets a left of 15 from `applyValue`, and its width stays 25. Under the rule for Right, the changed value is 10 and the extent is 30, so the result is again 40. The sibling's extent is 25, so `setValue` receives 15 for `Axis::Left` through `rightPosition`, the same call as today.

Align Left shows the case without an extent. A reference at left 12 gives 12 today, and each participating sibling's left is set to 12. Under the rule, `extentOf` is 0 on both sides, so 12 is read and 12 is written through `position`. Same Width with a reference 30 wide reads 30 and writes 30 through `width`, but only for kinds whose `sameWidth` is true, exactly as the present comparison decides.

The arithmetic has to remain 64-bit. Today the Right and Bottom sums cast the position to `qint64` before adding the size, so two large `int` values cannot overflow. In the new form `extentOf` returns `qint64`, which promotes the addition in `readValue`, and the value handed to `applyValue` is already `qint64`. The result still goes to `setValue` as a wide number, and its parameter remains `qint64`.

I considered an array of rules indexed by the enum value, which would be shorter. However, `AlignMode` is declared as Left, Right, Top, Bottom, while the present switches list Top before Right, and an array would depend silently on getting that order right. A switch that returns the rule for each mode does not depend on the order, and compilers commonly warn when a new enumerator is missing. It also keeps the remarks about `rightPosition` next to the modes they explain.

I also considered leaving the switches alone and only adding a comment that they must match. That would document the coupling without removing it. Another route is to give each mode a pair of callbacks, one to read and one to write, but those would again be two statements of the same fact that could drift apart. Plain data is better here because the inverse relation then lives in one pair of functions.

A value outside the enum needs a decision, because the lookup must return something. At present `readValue` gives 0 for it, `takesPart` says true, and `applyValue` matches no case, so the command runs through `perform` without changing any control. I make the lookup return an empty optional, and `AlignSelected` returns early on it, together with the check for a missing reference. No control is changed in either version, and the new one does not enter `perform` at all.

The undo text stays with `alignText`, which `AlignSelected` still calls with the mode. The text has no counterpart that it must agree with, so moving it into the rule would not make aligning any safer. The signature of `AlignSelected` also stays the same, so the layout actions and the randomised design test go on calling it as they do now. The comment at the top of the file gains a sentence saying where a mode is defined.

Tests should pin the results rather than the rule itself. Most valuable is a Right alignment between two kinds whose `position` and `rightPosition` differ, checked against a Bottom alignment of the same controls, since that is where a wrong source would show. Same Width with a sibling whose kind clears `sameWidth`, and the same kind as the reference, cover the flag. A pair near the end of the `int` range would confirm that the sum is still formed in 64 bits before `setValue` narrows it.

@@ -3,7 +3,8 @@
  * Align takes one value from the reference, the selected control whose selection colour marks it
  * as chosen first, and writes it to each selected sibling in the reference's container. The kind's
  * LayoutValues decide, per axis, whether user values or design values are read and written, and
- * whether the kind takes part at all. Centre and Space work in design coordinates on the screen's
+ * whether the kind takes part at all. One AlignRule per mode says which of those values the mode
+ * reads, changes and asks for. Centre and Space work in design coordinates on the screen's
  * children and on each dialog's controls. Each command is one undo step through form.perform, and
  * wide intermediate sums are narrowed with saturate.
  */
@@ -28,6 +29,24 @@
 constexpr PalmColor kDialogPrimary = 0x0000FF;
 
 enum class Axis { Left, Top, Width, Height };
+
+// One value of a control as an align mode uses it: its axis, and the member of LayoutValues that
+// names the source it is read from and written to.
+struct ModeValue
+{
+    Axis axis;
+    LayoutSource LayoutValues::*source;
+};
+
+// What an align mode lines up: the changed value, plus the extent where the mode has one. The
+// reference gives the sum, and each control reaches that sum through its changed value alone.
+struct AlignRule
+{
+    ModeValue changed;
+    std::optional<ModeValue> extent{};
+    // What a kind must set to take part; null when every kind with layout values does.
+    bool LayoutValues::*flag = nullptr;
+};
 
 // LayoutSource::Palm reads the user values; any other source reads the design bounds.
 int valueOf(const DesignObject &o, Axis axis, LayoutSource source)
@@ -77,60 +96,55 @@
     return spec ? spec->layout : std::nullopt;
 }
 
-// What a mode reads from the reference.
-qint64 readValue(const DesignObject &o, const LayoutValues &v, AlignMode mode)
+// The one definition of each mode, for the reference and for the controls that follow it.
+std::optional<AlignRule> ruleOf(AlignMode mode)
 {
     switch (mode) {
     case AlignMode::Left:
-        return valueOf(o, Axis::Left, v.position);
+        return AlignRule{.changed = {Axis::Left, &LayoutValues::position}};
     case AlignMode::Top:
-        return valueOf(o, Axis::Top, v.position);
+        return AlignRule{.changed = {Axis::Top, &LayoutValues::position}};
     case AlignMode::Right:
-        // Right is left plus width, read through rightPosition, which may name another source than
-        // position: left 10 and width 30 give 40.
-        return qint64(valueOf(o, Axis::Left, v.rightPosition)) + valueOf(o, Axis::Width, v.width);
+        // The left edge goes through rightPosition, which may name another source than position.
+        return AlignRule{.changed = {Axis::Left, &LayoutValues::rightPosition},
+                         .extent = ModeValue{Axis::Width, &LayoutValues::width}};
     case AlignMode::Bottom:
-        // Bottom reads the top through position, not rightPosition.
-        return qint64(valueOf(o, Axis::Top, v.position)) + valueOf(o, Axis::Height, v.height);
+        // The top edge goes through position, not rightPosition.
+        return AlignRule{.changed = {Axis::Top, &LayoutValues::position},
+                         .extent = ModeValue{Axis::Height, &LayoutValues::height}};
     case AlignMode::Width:
-        return valueOf(o, Axis::Width, v.width);
+        return AlignRule{.changed = {Axis::Width, &LayoutValues::width},
+                         .flag = &LayoutValues::sameWidth};
     case AlignMode::Height:
-        return valueOf(o, Axis::Height, v.height);
-    }
-    return 0;
-}
-
-bool takesPart(const LayoutValues &v, AlignMode mode)
-{
-    // The position modes always apply; Same Width and Same Height apply only to kinds that set
-    // sameWidth or sameHeight.
-    return (mode != AlignMode::Width || v.sameWidth) && (mode != AlignMode::Height || v.sameHeight);
-}
-
-void applyValue(DesignObject &o, const LayoutValues &v, AlignMode mode, qint64 value)
-{
-    switch (mode) {
-    case AlignMode::Left:
-        setValue(o, Axis::Left, v.position, value);
-        break;
-    case AlignMode::Top:
-        setValue(o, Axis::Top, v.position, value);
-        break;
-    case AlignMode::Right:
-        // The right edge is reached by moving the left edge: a value of 40 with an own width of 25
-        // sets left to 15; the size stays as it is.
-        setValue(o, Axis::Left, v.rightPosition, value - valueOf(o, Axis::Width, v.width));
-        break;
-    case AlignMode::Bottom:
-        setValue(o, Axis::Top, v.position, value - valueOf(o, Axis::Height, v.height));
-        break;
-    case AlignMode::Width:
-        setValue(o, Axis::Width, v.width, value);
-        break;
-    case AlignMode::Height:
-        setValue(o, Axis::Height, v.height, value);
-        break;
-    }
+        return AlignRule{.changed = {Axis::Height, &LayoutValues::height},
+                         .flag = &LayoutValues::sameHeight};
+    }
+    // This line is reached only for a value outside the enum, which has no rule.
+    return std::nullopt;
+}
+
+// The size between the changed value and the edge lined up; 0 for a mode without one.
+qint64 extentOf(const DesignObject &o, const LayoutValues &v, const AlignRule &rule)
+{
+    return rule.extent ? valueOf(o, rule.extent->axis, v.*rule.extent->source) : 0;
+}
+
+// What a mode reads from the reference: for Align Right, left 10 and width 30 give 40.
+qint64 readValue(const DesignObject &o, const LayoutValues &v, const AlignRule &rule)
+{
+    return valueOf(o, rule.changed.axis, v.*rule.changed.source) + extentOf(o, v, rule);
+}
+
+bool takesPart(const LayoutValues &v, const AlignRule &rule)
+{
+    return !rule.flag || v.*rule.flag;
+}
+
+void applyValue(DesignObject &o, const LayoutValues &v, const AlignRule &rule, qint64 value)
+{
+    // The right edge is reached by moving the left edge: a value of 40 with an own width of 25
+    // sets left to 15; the size stays as it is.
+    setValue(o, rule.changed.axis, v.*rule.changed.source, value - extentOf(o, v, rule));
 }
 
 QString alignText(AlignMode mode)
@@ -259,17 +273,18 @@
 void AlignSelected(DesignForm &form, AlignMode mode)
 {
     const LibrarySupport &library = form.project().librarySupport();
+    const std::optional<AlignRule> rule = ruleOf(mode);
     const std::optional<Reference> reference = findReference(form);
-    // With no reference marked, nothing happens and no step is opened.
-    if (!reference)
+    // Without a rule or a marked reference, nothing happens and no step is opened.
+    if (!rule || !reference)
         return;
     const std::optional<LayoutValues> referenceValues = valuesOf(library, *reference->control);
     // The reference's own kind must take part in the mode, or nothing is changed.
-    if (!referenceValues || !takesPart(*referenceValues, mode))
+    if (!referenceValues || !takesPart(*referenceValues, *rule))
         return;
     // The value is read once, before the step, so changing the reference itself inside the loop
     // cannot shift it.
-    const qint64 value = readValue(*reference->control, *referenceValues, mode);
+    const qint64 value = readValue(*reference->control, *referenceValues, *rule);
 
     form.perform(alignText(mode), [&] {
         // Only the reference's siblings are changed; selected controls in other containers are
@@ -280,8 +295,8 @@
             const std::optional<LayoutValues> values = valuesOf(library, *child);
             // Each child applies the value through its own kind's sources, which may differ from
             // the reference's.
-            if (values && takesPart(*values, mode))
-                applyValue(*child, *values, mode, value);
+            if (values && takesPart(*values, *rule))
+                applyValue(*child, *values, *rule, value);
         }
     });
 }
